Some pixel checks in the extras and credits tests can pass although the picture is wrong. A button that lies partly outside the frame is measured by the part that remains, and the pixels beside it can come from another row of the image. In the credits test, a text that rises too far is cut by its search band, and the measured rise still looks right. The tests should fail in these cases, and also when the row jumps past the middle of the screen or the right-hand text drifts sideways. What passes correctly today must keep passing.

Both tests turn virtual units into pixels and then trust whatever the measuring helpers return for those pixels. That holds as long as the measured rectangle lies in the frame and the thing being measured lies in the rectangle. Neither condition is checked today, and when one of them is broken the result can still look plausible. For a test that compares pixels this is a bug, because it reports a good picture that is not there.

I start with the column test. It computes `left`, `top`, `right` and `bottom` from the expected rectangle, measures the face two pixels inside those edges, and then reads one pixel on each side with `frame.At(x, (top + bottom) / 2)`. `MeasureTextContrast` clips its box to the image without saying so. `RgbaImage::At` demands coordinates inside the image but does not check them.

Take a frame 600 pixels wide and a button whose `left` is -40 and whose `right` is 135. The face box starts at -38 and is clipped to 0, so the visible remainder still has a face colour and probably enough caption pixels. The left-hand sample is at x = -43. With rows of 600 pixels, `At` computes an index 43 pixels before the start of the row, which is column 557 of the row above. That pixel is probably plain background, it differs from the face, and the check passes.

The comparison of `placed` with `expected` does not necessarily catch this. The expectation is probably built with `LogoFade::GetMenuCentreX`, which is also the rule that places the column. If that rule goes wrong for a narrow window, both rectangles go wrong together. The frame's own size is an independent reference, so it is the right thing to compare with.

I therefore add `IsInFrame`, which returns a gtest `AssertionResult` and is true only for a box that has a positive size and lies wholly in the image. The box I pass for a button includes the sampled pixels: it runs from `left - beside` to `right + beside`, where `beside` is 3 and the right end is exclusive. For the example this box starts at x = -43, so the assertion fails and names the coordinates and the frame's size. It has to be an `ASSERT_TRUE`, because the reads that follow are only valid once it holds.

The two sampled positions are `left - 3` and `right + 2` today. I write them as `left - beside` and `right + beside - 1`, which gives the same two pixels. This ties the sampling distance to the box that is checked, so a later change of one cannot leave the other behind.

The credits test has a subtler problem. Its search band runs from `PixelY(rowTop())` to `PixelY(rowTop() + row.height)`, and `rowTop` follows the offset that the menu reports. The second search therefore happens in a band that has itself risen by the expected distance. If the drawn text rises further than the reported offset, the band cuts its upper part off, and the top of the found box becomes the band's top edge. The test then measures the band and not the text.

With numbers, let `rowTop()` be 496 at half scale with the visible area starting at 0, so the band starts at pixel 248. Let the white glyphs fill rows 249 to 260, which is a box with y 249 and height 12. After half a second the band starts at 228. If the drawn text wrongly rises by 25 pixels, it fills rows 224 to 235, and the search returns y 228 and height 8. The present check computes 249 - 228 = 21, which is within 1.0 of the expected 20, so it passes.

The new `ExpectRisen` compares both horizontal edges. In the same example the exclusive bottom goes from 261 to 236, a rise of 25, and the second comparison fails. A cut at the band's top leaves the bottom edge of the text untouched, so one of the two edges still tells the truth. A text that rises by exactly 20 pixels gives 249 to 229 for the top and 261 to 241 for the bottom, and both comparisons pass.

I considered widening the band instead, so that a text that rises too far stays inside it. The rows of the credits are stacked, however, and a wider band would probably pick up white pixels of the neighbouring rows and merge them into one box. Comparing only the heights would also work, but comparing the edges gives the real rise in the failure message. I keep the existing tolerance of 1.0 pixel for both edges, because the band and the glyphs can each round differently after several float additions.

The same helper also fixes an asymmetry. Today `leftLater->x` is compared with `leftCell->x`, while the right text has no such check. Both texts now go through the same expectations, including a width that may differ by at most one pixel. A `SCOPED_TRACE` around each call names the cell, because a failure inside a shared function would otherwise not say which text it concerns.

Since the band depends on the reported offset, I also check that offset on its own. Five frames of 0.1 s at 80 units a second are 40 units, and `rowTop()` has to fall by that amount within half a unit. The literal stays in the test and is not taken from `CreditsMenu::kSpeed`, because the test's job is to pin the speed. A wrong offset and a wrong drawing now fail with different messages.

Two more conditions belong to the same measurement. The loop that brings the row to the middle stops at 500 or less, and `ASSERT_LE` guards only against a scroll that stalls. From above 500, one step of 8 units ends above 492, so a value of 490 or less means that the row has jumped or was never below the middle. I assert a lower limit of 490, which leaves two units for rounding. The row's band must also lie between the top and bottom of the frame, and I check that across the full frame width, since only the vertical extent of the band moves with the scroll.

As these are tests, what they should pin down is the expectations themselves, and nothing in the menus has to change. The earlier comparisons all remain, at the same tolerances, and the new ones follow from the same half-scale screen, the same 8-unit steps and the same 40-unit rise. The remaining risk is a glyph pixel exactly at the threshold for white, but the rise is a whole 20 pixels, so both frames should sample the glyphs at nearly the same phase.

@@ -63,6 +63,36 @@
     return iRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Whether the box of pixels has a size and lies wholly in the frame. FindWhite and
+// MeasureTextContrast clip their box silently and RgbaImage::At checks nothing, so a rectangle that
+// leaves the frame has to be caught before it is measured.
+testing::AssertionResult IsInFrame(const RgbaImage& frame, const iRect& box)
+{
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    const bool hasSize = box.width > 0 && box.height > 0;
+    // Right and bottom are the first pixels outside the box, so they may equal the frame's size.
+    if (hasSize && box.x >= 0 && box.y >= 0 && right <= frame.size.x && bottom <= frame.size.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << box.x << " to " << right << " and y " << box.y << " to " << bottom
+           << " is empty or leaves the frame of " << frame.size.x << "x" << frame.size.y;
+}
+
+// Expects a text found in two frames to have risen by that many pixels as a whole.
+void ExpectRisen(const iRect& before, const iRect& after, float rise)
+{
+    // The search band rises with the menu's offset and cuts off what sticks out of it. A text that
+    // rises too far then has its top at the band's edge, which looks like the right rise, but its
+    // bottom is still its own. Hence both edges are compared.
+    const int bottomBefore = before.y + before.height;
+    const int bottomAfter = after.y + after.height;
+    EXPECT_NEAR(before.y - after.y, rise, 1.0) << "the top, half a second at 80 units a second";
+    EXPECT_NEAR(bottomBefore - bottomAfter, rise, 1.0)
+        << "the bottom, half a second at 80 units a second";
+    EXPECT_EQ(after.x, before.x) << "straight up";
+    EXPECT_NEAR(after.width, before.width, 1.0) << "the same text";
+}
+
 class ExtrasGL : public test::FrontEndGLFixture
 {
 protected:
@@ -118,6 +148,13 @@
 
             const int left = PixelX(expected.x), top = PixelY(expected.y);
             const int right = PixelX(expected.Right()), bottom = PixelY(expected.Bottom());
+            // How many pixels out the background is read, to the left and to the right.
+            constexpr int beside = 3;
+            // Of a button that leaves the frame only the rest would be measured, and the pixel
+            // beside it would come from another row of the image.
+            ASSERT_TRUE(IsInFrame(
+                frame, iRect(left - beside, top, right - left + 2 * beside, bottom - top)))
+                << "button " << i;
             // Measured two pixels inside the edges, so that rounding or a soft border does not
             // bring the background into the face colour.
             const test::TextContrast face = test::MeasureTextContrast(
@@ -125,9 +162,9 @@
             EXPECT_GT(test::RelativeLuminance(face.face), 0.05) << "the button's face fills it: " << face;
             EXPECT_GT(face.textPixels, 20) << "with its caption: " << face;
             // Just outside its left and right edges lies what is behind the column.
-            for (const int x : {left - 3, right + 2}) {
-                // Right is the first pixel outside the button, so left - 3 and right + 2 are both
-                // the third pixel out.
+            for (const int x : {left - beside, right + beside - 1}) {
+                // Right is the first pixel outside the button, hence the - 1: both are the third
+                // pixel out.
                 const uint8_t* p = frame.At(x, (top + bottom) / 2);
                 EXPECT_NE(test::Rgb({p[0], p[1], p[2]}), face.face) << "button " << i << " at x " << x;
             }
@@ -160,12 +197,17 @@
     // Catches a scroll that stalls: the loop gives up after 400 steps, which at 8 units each are
     // 3200 units.
     ASSERT_LE(rowTop(), 500.0f);
+    // Catches a scroll that jumps: a step of 8 units from above 500 ends above 492, and 490 leaves
+    // room for rounding.
+    ASSERT_GT(rowTop(), 490.0f) << "the row stops at the middle of the screen";
 
     const auto cells = [&](const RgbaImage& frame) {
         const float half = area.width / 2.0f;
         // The band follows the row's current offset, so the same lambda finds the text again after
         // it has risen.
         const int top = PixelY(rowTop()), bottom = PixelY(rowTop() + row.height);
+        // Over the frame's whole width, since only the band's height moves with the scroll.
+        EXPECT_TRUE(IsInFrame(frame, iRect(0, top, frame.size.x, bottom - top))) << "the row's band";
         std::optional<iRect> found[2];
         for (int cell = 0; cell < 2; ++cell) {
             // The first cell's right edge and the second one's left edge are the same pixel, and
@@ -186,14 +228,25 @@
     EXPECT_GE(leftCell->x, PixelX(area.x + CreditsLayout::kCellMargin));
     EXPECT_LE(rightCell->x + rightCell->width, PixelX(area.Right() - CreditsLayout::kCellMargin));
 
+    const float topBefore = rowTop();
     Run(*menus, 5, 0.1f);
+    // Five frames of 0.1 s at 80 units a second are 40 units, or 20 pixels at half scale.
+    const float units = 40.0f;
+    // The second search follows the offset that the menu reports, so the offset is checked by itself;
+    // the texts then show whether the picture follows it too.
+    EXPECT_NEAR(topBefore - rowTop(), units, 0.5f) << "the reported offset";
+
     const auto [leftLater, rightLater] = cells(Draw(*menus));
-    ASSERT_TRUE(leftLater && rightLater);
-    // Five frames of 0.1 s at 80 units a second are 40 units, or 20 pixels at half scale.
-    const float rise = 40.0f * Screen::Get(0).scale;
-    EXPECT_NEAR(leftCell->y - leftLater->y, rise, 1.0) << "half a second at 80 units a second";
-    EXPECT_NEAR(rightCell->y - rightLater->y, rise, 1.0);
-    EXPECT_EQ(leftLater->x, leftCell->x) << "straight up";
+    ASSERT_TRUE(leftLater && rightLater) << "a text in each cell, half a second later";
+    const float rise = units * Screen::Get(0).scale;
+    {
+        SCOPED_TRACE("the left cell");
+        ExpectRisen(*leftCell, *leftLater, rise);
+    }
+    {
+        SCOPED_TRACE("the right cell");
+        ExpectRisen(*rightCell, *rightLater, rise);
+    }
 }
 
 } // namespace
